The session tests look at a room with several guests mostly from one seat. In the relay test, the hub's own broadcast is checked at a single guest. Nothing covers guests talking at the same time, the room after one guest leaves, or whether a departed guest still takes up one of the room's places. The identity rule is tried only on Ani's channel, and a dropped guest's last message is checked only at the hub. Please cover these cases from the other seats too, so that a relay fault that spares one listener cannot pass. Existing checks must stay as strict as they are.

The relay test puts three guests in one hub's room, but its last part asks very little of two of them. After the hub sends its own broadcast, the only guest whose log is compared is `guests[0]`, which must hold exactly the hub's message. The comment there probably speaks for the whole room, yet a hub that wrote its broadcast to one channel and skipped the rest would still satisfy the comparison, as long as that channel belonged to guest 0.

With values: guest 0 ends with one message, `{"from":"hub"}`, and the present check accepts that. Suppose guests 1 and 2 never receive the hub's message and stay at the 30 numbered messages. The present lines still pass, because nothing reads the messages in those two logs after the broadcast. Under the new lines each of the two must reach 31 messages, namely the contents of `sent` followed by the hub's. A guest stuck at 30 fails both the wait and the equality.

The next gap is concurrent speech. The numbered messages in the relay test all carry `"from": "a"`, so they stand for a single speaker. A hub that serves one talking guest correctly could still mix up senders, or lose a line, when several channels deliver at once. The new test therefore lets three guests send ten lines each in turn, without waiting for anyone to hear them.

The total order cannot be asserted there. Each guest has its own channel, so the hub may take g1's first line before or after g0's first line, and both results are correct. What must hold is the order within one speaker. I filter a listener's log by the `from` member and compare the result with what that speaker sent. The total count is compared as well, so a duplicate or an unexpected extra message also fails.

For example, guest 0 may log g2's line 0, then g1's line 0, then g1's line 1. `lines_from` for g1 gives lines 0 and 1 in order, whatever came between them. At the end guest 0 must hold 20 messages: ten from g1, ten from g2, and an empty list under g0. The hub must hold 30. An echo to the speaker shows up as a non-empty list under its own name.

I considered turning the existing relay test into this three-speaker form instead of adding another test. That would exchange its exact comparison of whole logs for the weaker per-speaker one, and whole-log equality is the stronger statement when only one guest talks. So the single-speaker phase stays, and the concurrent case stands on its own. The only shared part is the joining loop.

That loop moves into `join_guests`, since four tests now want a hub with joined guests. It starts each guest just before joining it, where the present lines start all three first; by the end the room is the same. It keeps both fatal checks, the one around `join` and the one on `has_peer`. A fatal failure in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Departure is the next case. One of three guests closes, and once the hub reports the loss, the two that remain speak in turn and the hub speaks last. Each remaining guest must hold the other's line and then the hub's, and the hub must hold the two guest lines. Waiting for each message before sending the next fixes the order, so whole logs can be compared here.

The same test pins who is told about the departure. A guest is connected only to the hub, so a `PeerDisconnected` in a remaining guest's log would mean that its own connection had been lost. I expect none there, and no `Status` at the hub either. A hub that kept writing to the departed guest's channel would probably report a failed send, and the empty `Status` list would catch it.

The room's capacity has a rule that is easy to break by tidying up: guests that left still count until the session ends, as the comment in `room_limits.hpp` states. The new test lets one guest join and leave, then has the hub answer six more offers, and expects the next offer to be refused with the text for a full room. If the hub forgot the guest that left, it would answer that offer with a code, and the wait for a status would fail.

In that test the six later guests never take in their answers. Their places are taken once the hub answers, so completing the connections would cost time and prove nothing more. The seven `MapSelected` events at the end tie the count to the accepted offers: one for the guest that left and six for those still waiting.

The identity test ends with Ani having heard nothing, which is right while Budi is silent. It leaves open whether the hub compares a message with the channel it arrived on or merely treats Ani's channel as the suspect one. Budi now sends a chat line under Ani's name and then one under Budi's own. Ani must hear only the second, and the hub's `Status` count goes from five to six. Because the forged line goes first on an ordered channel, its arrival would precede the honest one in Ani's log.

The last place is the test that destroys a guest's session with a broadcast still queued. At present it looks for that message in the hub's log only. The relay to others happens just as the sender's connection goes away, which is a likely moment to lose it. A third player now stays through both rounds and must hold one last message after the first round and both after the second. It must also see no `PeerDisconnected` while the hub is up.

No expectation depends on timing beyond the waits that `wait_until` and `await` already provide, and each log comparison comes after a wait for the messages it needs. The lists that must be empty are read after later traffic has arrived, where the test has such traffic. Only test code changes, and the existing expectations stay in place beside the new ones.

@@ -36,6 +36,28 @@
   auto c = decode_connection_code(text);
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? c.value() : ManualSignalCode{};
+}
+
+// Starts `count` guests and joins them one after another under the names g0, g1 and so on.
+void join_guests(NetPeer& hub, std::vector<NetPeer>& guests, int count) {
+  for (int i = 0; i < count; ++i) {
+    guests.push_back(NetPeer::start(false));
+    // join runs the whole offer/answer exchange; ASSERT_NO_FATAL_FAILURE stops here if a fatal
+    // check inside it failed. Callers wrap this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(guests.back().join(hub, "g" + std::to_string(i)));
+    ASSERT_TRUE(hub.has_peer(guests.back().id()));
+  }
+}
+
+// A message that says who sent it and which of the sender's lines it is.
+JsonValue line(const std::string& from, int n) { return JsonValue{{"from", from}, {"n", n}}; }
+
+// The lines of one sender that the peer has heard so far, in the order they came.
+std::vector<JsonValue> lines_from(const NetPeer& p, const std::string& from) {
+  std::vector<JsonValue> out;
+  for (auto& m : p.messages())
+    if (message_field_str(m, "from") == from) out.push_back(m);
+  return out;
 }
 
 // The offer comes from the guest's CreateOffer, goes to the hub as AcceptOffer, and the hub's
@@ -123,13 +145,7 @@
 TEST(NetworkSession, HubRelaysEachGuestsMessagesInOrderToTheOthersOnly) {
   NetPeer hub = NetPeer::start(true);
   std::vector<NetPeer> guests;
-  for (int i = 0; i < 3; ++i) guests.push_back(NetPeer::start(false));
-  for (int i = 0; i < 3; ++i) {
-    // join runs the whole offer/answer exchange; ASSERT_NO_FATAL_FAILURE stops the test if a fatal
-    // check inside it failed.
-    ASSERT_NO_FATAL_FAILURE(guests[i].join(hub, "g" + std::to_string(i)));
-    ASSERT_TRUE(hub.has_peer(guests[i].id()));
-  }
+  ASSERT_NO_FATAL_FAILURE(join_guests(hub, guests, 3));
   std::vector<JsonValue> sent;
   for (int n = 0; n < 30; ++n) {
     sent.push_back(JsonValue{{"n", n}, {"from", "a"}});
@@ -153,6 +169,14 @@
   // time out.
   EXPECT_TRUE(guests[0].wait_until([&] { return guests[0].all<ev::Message>().size() == 1; }));
   EXPECT_EQ(guests[0].messages(), (std::vector<JsonValue>{{{"from", "hub"}}}));
+  // The other two already hold guest 0's 30 messages; the hub's comes once, after them.
+  std::vector<JsonValue> with_hub = sent;
+  with_hub.push_back(JsonValue{{"from", "hub"}});
+  for (int i : {1, 2}) {
+    NetPeer& p = guests[i];
+    EXPECT_TRUE(p.wait_until([&] { return p.messages().size() >= with_hub.size(); }));
+    EXPECT_EQ(p.messages(), with_hub);
+  }
   for (auto& g : guests) EXPECT_TRUE(g.all<ev::Status>().empty());
   EXPECT_TRUE(hub.all<ev::Status>().empty());
 
@@ -200,6 +224,18 @@
   EXPECT_TRUE(budi.all<ev::Status>().empty());
   // Ani hears nothing: the hub relays a guest's messages to the others only.
   EXPECT_TRUE(ani.all<ev::Message>().empty());
+  // The rule is the same on Budi's channel: the line under Ani's name is dropped, and the one
+  // under Budi's own, sent after it, is the first thing Ani hears.
+  budi.send(cmd::Broadcast{chat_message("Ani", "aku kalah")});
+  budi.send(cmd::Broadcast{chat_message("Budi", "belum")});
+  ASSERT_TRUE(ani.await<ev::Message>());
+  EXPECT_EQ(ani.messages(), (std::vector<JsonValue>{chat_message("Budi", "belum")}));
+  heard.push_back(chat_message("Budi", "belum"));
+  EXPECT_TRUE(hub.wait_until([&] { return hub.messages().size() >= heard.size(); }));
+  EXPECT_EQ(hub.messages(), heard);
+  EXPECT_EQ(hub.all<ev::Status>().size(), 6u);
+  EXPECT_EQ(hub.all<ev::Status>().back().text,
+            "Pesan P2P dengan identitas pemain lain diabaikan.");
   for (NetPeer* p : {&ani, &budi, &hub}) p->close();
 }
 
@@ -220,6 +256,84 @@
   EXPECT_TRUE(hub.all<ev::Status>().empty());
   guest.close();
   hub.close();
+}
+
+// Each guest speaks on a channel of its own, so lines of different guests may mix in any way; the
+// lines of one guest must keep their order at every listener.
+TEST(NetworkSession, GuestsSpeakingTogetherAreEachHeardInOrderByAllTheOthers) {
+  NetPeer hub = NetPeer::start(true);
+  std::vector<NetPeer> guests;
+  ASSERT_NO_FATAL_FAILURE(join_guests(hub, guests, 3));
+  const std::vector<std::string> names = {"g0", "g1", "g2"};
+  std::vector<std::vector<JsonValue>> sent(3);
+  for (int n = 0; n < 10; ++n) {
+    for (int g = 0; g < 3; ++g) {
+      sent[g].push_back(line(names[g], n));
+      guests[g].send(cmd::Broadcast{sent[g].back()});
+    }
+  }
+  // The hub hears all three guests, a guest only the other two.
+  EXPECT_TRUE(hub.wait_until([&] { return hub.messages().size() >= 30; }));
+  EXPECT_EQ(hub.messages().size(), 30u);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(lines_from(hub, names[g]), sent[g]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("heard by " + names[i]);
+    NetPeer& p = guests[i];
+    EXPECT_TRUE(p.wait_until([&] { return p.messages().size() >= 20; }));
+    EXPECT_EQ(p.messages().size(), 20u);
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(lines_from(p, names[g]), g == i ? std::vector<JsonValue>{} : sent[g]);
+  }
+  hub.close();
+  for (auto& g : guests) g.close();
+}
+
+// The hub alone reports a guest that leaves; the others go on hearing each other and the hub.
+TEST(NetworkSession, TheRoomGoesOnWhenOneOfItsGuestsLeaves) {
+  NetPeer hub = NetPeer::start(true);
+  std::vector<NetPeer> guests;
+  ASSERT_NO_FATAL_FAILURE(join_guests(hub, guests, 3));
+  guests[0].close();
+  ASSERT_TRUE(hub.wait_until([&] { return hub.lost_peer(guests[0].id()); }));
+  // Each line is sent only after the one before it was heard, so whole logs can be compared.
+  guests[1].send(cmd::Broadcast{line("g1", 0)});
+  ASSERT_TRUE(guests[2].await<ev::Message>());
+  guests[2].send(cmd::Broadcast{line("g2", 0)});
+  ASSERT_TRUE(guests[1].await<ev::Message>());
+  hub.send(cmd::Broadcast{line("hub", 0)});
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(guests[i].await<ev::Message>());
+    // A guest is connected to the hub only, and that connection still stands.
+    EXPECT_TRUE(guests[i].all<ev::PeerDisconnected>().empty());
+  }
+  EXPECT_TRUE(hub.wait_until([&] { return hub.messages().size() >= 2; }));
+  EXPECT_EQ(hub.messages(), (std::vector<JsonValue>{line("g1", 0), line("g2", 0)}));
+  EXPECT_EQ(guests[1].messages(), (std::vector<JsonValue>{line("g2", 0), line("hub", 0)}));
+  EXPECT_EQ(guests[2].messages(), (std::vector<JsonValue>{line("g1", 0), line("hub", 0)}));
+  EXPECT_TRUE(hub.all<ev::Status>().empty());
+  hub.close();
+  for (int i : {1, 2}) guests[i].close();
+}
+
+// A guest that left keeps its place until the session ends: six more answers fill the room.
+TEST(NetworkSession, AGuestThatLeftStillCountsTowardTheRoomsLimit) {
+  NetPeer hub = NetPeer::start(true);
+  std::vector<NetPeer> guests;
+  ASSERT_NO_FATAL_FAILURE(join_guests(hub, guests, 1));
+  guests[0].close();
+  ASSERT_TRUE(hub.wait_until([&] { return hub.lost_peer(guests[0].id()); }));
+  // An answered offer takes a place at once, so these six need not connect; the seventh is refused.
+  for (int i = 1; i <= 7; ++i) {
+    guests.push_back(NetPeer::start(false));
+    NetPeer& p = guests.back();
+    p.send(cmd::CreateOffer{p.id(), "g" + std::to_string(i), 1});
+    hub.send(cmd::AcceptOffer{p.await_code()});
+    if (i < 7) EXPECT_FALSE(hub.await_code().empty());
+  }
+  EXPECT_EQ(hub.await_status(), "Room sudah mencapai batas 8 pemain.");
+  EXPECT_EQ(hub.all<ev::MapSelected>().size(), 7u);
+  hub.close();
+  for (int i = 1; i <= 7; ++i) guests[i].close();
 }
 
 // Seven accepted guests fill the room; from then on every offer is refused with the limit status.
@@ -483,6 +597,10 @@
 
 TEST(NetworkSession, DroppedGuestSessionStillServesWhatWasQueuedAndLeavesTheRoom) {
   NetPeer hub = NetPeer::start(true);
+  // Stays in the room through both rounds and must hear each dropped guest's last message.
+  NetPeer stayer = NetPeer::start(false);
+  ASSERT_NO_FATAL_FAILURE(stayer.join(hub, "c"));
+  std::vector<JsonValue> last;
   // Run twice, with and without a Close queued before the guest's session is destroyed.
   for (bool close_first : {false, true}) {
     SCOPED_TRACE(close_first ? "Close queued before the drop" : "dropped without Close");
@@ -500,7 +618,12 @@
     EXPECT_TRUE(hub.wait_until([&] { return hub.lost_peer(id); }));
     auto got = hub.messages();
     EXPECT_NE(std::find(got.begin(), got.end(), JsonValue{{"last", id}}), got.end());
-  }
+    last.push_back(JsonValue{{"last", id}});
+    EXPECT_TRUE(stayer.wait_until([&] { return stayer.messages().size() >= last.size(); }));
+    EXPECT_EQ(stayer.messages(), last);
+  }
+  EXPECT_TRUE(stayer.all<ev::PeerDisconnected>().empty());
+  stayer.close();
   hub.close();
 }
 
